The gesture test leaves parts of the click-or-drag behaviour unchecked. Both cases that end in a drag begin it on their first move, along one axis, so a wrong distance rule could pass. The pressed state is never checked, and the one object that is reused goes through a cancelled drag but never a release.

Please cover a drag that begins after a shorter move, a diagonal one, and the pressed and dragging states throughout. Also cover one object reused after drags, a click and cancelled presses. A tile that keeps stale state would jump or swallow a click.

The gesture test has two halves. The first walks a table of moves after a press at (100, 200) and compares `began`, `translation` and the result of `release()`. The second uses a single `CanvasTileGesture` without a table: it moves it unpressed, presses and drags it, cancels, moves again, then presses and drags once more. Both halves are sound as far as they go, but several wrong implementations would satisfy them.

The first gap is the shape of the threshold. The comment says that (97, 197.5) is about 3.9 away and stays a click, while (100, 204) is exactly 4 and begins the drag. A gesture that compared only the larger of the two axis offsets would agree with both: it would see 3 for the first point and 4 for the second. The other drag case starts at (110, 200), ten points along one axis, so it does not separate the two rules either.

A diagonal move separates them. From (100, 200), the point (97, 203) is three points away on each axis and about 4.2 in a straight line. The larger-axis rule sees 3 and reports no translation, while the straight-line distance that the comment describes begins the drag with (-3, 3). I follow it with (103, 203), which must give (3, 3) with `began` false, so that the case also shows a sign change within a running drag.

The second gap is when the drag starts. In both drag cases the very first move begins the drag, so nothing checks that a press which has moved a little can still become a drag. It also means that the threshold could be measured from the previous move instead of the press without any failure in either drag case. With moves to (103, 200) and (106, 200), each move is three points from the one before it, but the second is six from the press. The right answers are no translation first, then `began` true with (6, 0). A gesture that compares with the previous position never begins there, and the new case fails for it.

The third gap is the state that the class exposes. `isPressed()` is public and these checks never call it, and `isDragging()` is consulted only after the first release. In the table I can derive the expected dragging state from the expected translation, because a move has a translation exactly when the press is no longer a click. That saves a new column and keeps the existing rows as they are. The press must hold through every move, and it must be gone once the first release has returned.

The fourth gap is reuse. The present tail drags, cancels and drags again on one object, but it never calls `release()` there, and it asks neither state query after `cancel()`. Suppose `cancel()` forgot the press but left the dragging flag set, and `press()` cleared it later. The move to (20, 0) would still have no translation and the last move to (0, -5) would still begin a drag, so the present lines pass. Yet `isDragging()` would answer true between the two presses, on a tile that nobody is holding.

I considered adding a few more expectations to that tail, but it would become a long run of calls in which a failure is hard to place. A separate test with its own table suits the file better. Each round has a press, one move, the expected translation and an ending, and a round without an ending is cancelled instead of released. All rounds run on the same object in order, and that sharing is the point of the test.

The order of the rounds matters. The cancelled drag comes first and a released drag follows it with the same positions as today, so the present sequence is kept. Next comes a click, moving from (300, 40) to (302, 41), which is about 2.2 points. If the earlier drag left its flag behind, that short move would report a translation of (2, 1) where none is expected. A drag from a different press point follows, and it shows that the old press position does not linger either.

After each round, and once before the first press, the test checks that the gesture is idle: not pressed, not dragging, and a move to (50, 50) gives no translation. I keep `release()` out of that shared check on purpose. A release clears state itself, so calling it after each cancel could hide something that `cancel()` left behind from the next round. Instead, the last round is a cancelled press, and only after the loop does the test ask for a release and expect `Ending::none`.

The expectations rest on what the class already promises. Its header says that the translation is none while the press is still a click, that `cancel()` forgets the press without ending anything, and that a drag begins at a minimum distance of 4. I leave out a second press without a release in between, because the header does not say what that should do, and a test should not settle it by accident.

The comment at the top of the file has to change too. It says that both tests walk a table and that the gesture test reuses one object through a cancelled drag. With three tests, the reuse belongs to the last one. The threshold comment also gains a sentence about the diagonal, so that the reason for (97, 203) stands beside the other worked distances.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of the canvas that need no widget: the sentence spoken for a tile and the
- * press, move and release logic that tells a click from a drag. Both tests walk a table of cases.
- * The gesture test then reuses one object through a cancelled drag, because state left from one
- * press must not reach the next.
+ * press, move and release logic that tells a click from a drag. Every test walks a table of cases.
+ * The last test runs its whole table on one gesture object, some presses released and some
+ * cancelled, because state left from one press must not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     // Moves are absolute positions after a press at (100, 200), and translations are measured from
     // that press, not from the previous move: (90, 250) gives (-10, 50). The threshold includes
     // four itself: (97, 197.5) is about 3.9 away and stays a click, while (100, 204) is exactly 4
-    // and begins the drag.
+    // and begins the drag. The distance is a straight line: (97, 203) is only three away on each
+    // axis but about 4.2 from the press, so it begins the drag too.
     const struct {
         const char* name;
         std::vector<Point> moves;
@@ -67,6 +68,14 @@
          {{100, 204}, {103, 204}, {90, 250}},
          {{true, Size{0, 4}}, {false, Size{3, 4}}, {false, Size{-10, 50}}},
          Ending::drag},
+        {"short moves add up from the press",
+         {{103, 200}, {106, 200}},
+         {{false, {}}, {true, Size{6, 0}}},
+         Ending::drag},
+        {"three points on each axis begin it",
+         {{97, 203}, {103, 203}},
+         {{true, Size{-3, 3}}, {false, Size{3, 3}}},
+         Ending::drag},
         {"back under four points stays a drag",
          {{110, 200}, {101, 200}},
          {{true, Size{10, 0}}, {false, Size{1, 0}}},
@@ -75,6 +84,8 @@
     for (const auto& c : cases) {
         CanvasTileGesture gesture;
         gesture.press({100, 200});
+        EXPECT_TRUE(gesture.isPressed()) << c.name;
+        EXPECT_FALSE(gesture.isDragging()) << c.name;
         // Stops the test here if a case lists unequal numbers of moves and steps, since the loop
         // indexes both with i.
         ASSERT_EQ(c.moves.size(), c.steps.size()) << c.name;
@@ -82,20 +93,55 @@
             const auto step = gesture.move(c.moves[i]);
             EXPECT_EQ(step.began, c.steps[i].began) << c.name << " " << i;
             EXPECT_EQ(step.translation, c.steps[i].translation) << c.name << " " << i;
+            // A move has a translation exactly while the tile is being dragged.
+            EXPECT_EQ(gesture.isDragging(), c.steps[i].translation.has_value()) << c.name << " " << i;
+            EXPECT_TRUE(gesture.isPressed()) << c.name << " " << i;
         }
         EXPECT_EQ(gesture.release(), c.ending) << c.name;
         EXPECT_FALSE(gesture.isDragging()) << c.name;
         // The first release ends the gesture, so a second one has nothing to report.
+        EXPECT_FALSE(gesture.isPressed()) << c.name;
         EXPECT_EQ(gesture.release(), Ending::none) << c.name;
     }
+}
 
-    // Nothing moves a tile that was never pressed; the next drag begins anew.
+TEST(CanvasTileGesture, NothingIsLeftForTheNextPress) {
+    using Ending = CanvasTileGesture::Ending;
+    // The rounds run in order on one gesture. A round without an ending is cancelled instead of
+    // released.
+    const struct {
+        const char* name;
+        Point press;
+        Point move;
+        std::optional<Size> translation;
+        std::optional<Ending> ending;
+    } rounds[] = {
+        {"cancelled drag", {0, 0}, {10, 0}, Size{10, 0}, {}},
+        {"drag after a cancelled one", {0, 0}, {0, -5}, Size{0, -5}, Ending::drag},
+        {"click after a drag", {300, 40}, {302, 41}, {}, Ending::click},
+        {"drag from another place", {-20, -30}, {-26, -30}, Size{-6, 0}, Ending::drag},
+        {"cancelled press", {300, 40}, {301, 40}, {}, {}},
+    };
     CanvasTileGesture gesture;
-    EXPECT_FALSE(gesture.move({50, 50}).translation);
-    gesture.press({0, 0});
-    EXPECT_TRUE(gesture.move({10, 0}).began);
-    gesture.cancel();
-    EXPECT_FALSE(gesture.move({20, 0}).translation);
-    gesture.press({0, 0});
-    EXPECT_TRUE(gesture.move({0, -5}).began);
+    // Nothing moves a tile that is not pressed. No release here: it could clear what a cancel left.
+    const auto expectIdle = [&gesture](const char* when) {
+        EXPECT_FALSE(gesture.isPressed()) << when;
+        EXPECT_FALSE(gesture.isDragging()) << when;
+        EXPECT_FALSE(gesture.move({50, 50}).translation) << when;
+    };
+    expectIdle("before any press");
+    for (const auto& r : rounds) {
+        gesture.press(r.press);
+        const auto step = gesture.move(r.move);
+        EXPECT_EQ(step.began, r.translation.has_value()) << r.name;
+        EXPECT_EQ(step.translation, r.translation) << r.name;
+        if (r.ending) {
+            EXPECT_EQ(gesture.release(), *r.ending) << r.name;
+        } else {
+            gesture.cancel();
+        }
+        expectIdle(r.name);
+    }
+    // The last round was cancelled, which leaves nothing to release.
+    EXPECT_EQ(gesture.release(), Ending::none);
 }
